Pressing the mouse on a menu bar item, dragging the pointer off it and then releasing still sends that item's command, so a mistaken press cannot be taken back. Releasing off the pressed item should close the bar and send nothing; ordinary clicks and keyboard choice must keep working.

The release handler deactivates the bar, calls `SendCommand(item, data)` and returns TRUE without looking at where the release happened. That would be harmless if an item only received releases that occur over it, but a button press in GTK takes an implicit pointer grab. The release then goes to the pressed item's own event window even when the pointer is elsewhere. `SendCommand` posts `WM_COMMAND` with the item's id, so the window procedure cannot tell such an abandoned press from a real click.

The event already carries what I need. For a release delivered through the item's event window, `event->x` and `event->y` are relative to the item's top-left corner, so I can compare them with the item's allocated width and height. I prefer this to tracking enter and leave events, which would need extra state per item and two more signal handlers. I compare the coordinates as doubles, because converting them to `int` first would turn -0.5 into 0 and accept a point just outside the left edge. The bounds are half-open, as `Rect::Contains` has them elsewhere in the program.

Take an item 60 pixels wide and 24 high. A release at (30, 12) posts the command today and still does. A release at (30, 90), well below the bar, also posts it today; with the check it posts nothing. A release at (60, 12) is just past the right edge and counts as outside. If the pointer ends over a neighbouring item, neither item's command is sent, because the release still belongs to the item that was pressed.

The deactivation stays ahead of the check, so the bar does not remain open after an abandoned press. The handler also still returns TRUE in that case, which keeps GTK's own release handling from running afterwards. Keyboard choice goes through `OnMenuItem`, which calls `SendCommand` directly and needs no position. A test should emit a release inside the item and expect one `WM_COMMAND` with its id, then emit releases beyond the edges, including one at exactly the width, and expect none.

@@ -55,6 +55,15 @@
     PostMessage(window, WM_COMMAND, MakeWParam(int(id), 0), 0);
 }
 
+// True when the button goes up over the item. The press grabs the pointer, so the item gets the
+// release wherever the pointer is by then; the event's position counts from the item's corner.
+bool IsReleasedOver(GtkWidget* item, const GdkEventButton* event) {
+    int width = gtk_widget_get_allocated_width(item);
+    int height = gtk_widget_get_allocated_height(item);
+    // Compared as fractions: as an int, -0.5 would become 0 and count as inside.
+    return event->x >= 0 && event->x < width && event->y >= 0 && event->y < height;
+}
+
 // Chosen from the keyboard.
 void OnMenuItem(GtkMenuItem* item, gpointer data) { SendCommand(GTK_WIDGET(item), data); }
 
@@ -65,7 +74,9 @@
         return FALSE;
     if (GtkWidget* bar = gtk_widget_get_parent(item); bar && GTK_IS_MENU_SHELL(bar))
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
-    SendCommand(item, data);
+    // A press that ends off the item is taken back: the bar closes and no command goes out.
+    if (IsReleasedOver(item, event))
+        SendCommand(item, data);
     return TRUE;
 }
 
